A Markdown link such as [main](src/a.ts "Entry point") has its quoted title treated as part of the path, so the attachment names a file that does not exist. The title should be left out, both of the lifted path and of deciding whether the link names a path.

In lift_markdown, target is everything between the parentheses of the link, with only the surrounding white space trimmed. Markdown also allows a quoted title after the destination, and nothing separates the two. For [main](src/a.ts "Entry point") the target is therefore src/a.ts "Entry point", and that whole string goes to markdown_target_is_path and probably into the file block as well. The title also affects the decision itself: a title containing :// makes the callback return before lifting, even when the destination is a plain relative path.

I want to remove the title at the point where target is first computed, because the :// test and markdown_target_is_path both read that variable. Cleaning only the stored path would leave those decisions wrong. I also prefer this to narrowing the link scan: the link's whole span has to keep covering the title, so that the title leaves the text together with the link.

The rule has to be careful with names that contain quotes. I only treat the end as a title when the target ends in a double or single quote, an earlier quote of the same kind exists, and white space stands directly before that earlier quote. A target such as docs/it's.md stays as it is, and so does one that is entirely quoted, since there is no destination in front of the quotes. A title with escaped quotes of its own kind usually fails the white space check and then behaves as it does today.

With the new lines, src/a.ts "Entry point" becomes src/a.ts. The target notes.md "Notes" becomes notes.md, whose extension now passes the alphanumeric check that md "Notes" fails, so such links are newly lifted. Conversely, #top "and/or" becomes #top, so a slash in the title should no longer make it a path. Tests should pin these three cases, a single-quoted title, a title holding ://, and docs/ "Docs", which should probably now be recognised as a directory by its trailing slash.

@@ -418,6 +418,19 @@
     return !ext.empty() && ext.size() <= 8 && std::all_of(ext.begin(), ext.end(), is_ascii_alnum);
 }
 
+// A trimmed link target without the title that may follow its destination, as in
+// [label](path "Title"): text in quotes of one kind, after white space.
+std::string_view without_link_title(std::string_view target) {
+    if (target.size() < 3) return target;
+    const char q = target.back();
+    if (q != '"' && q != '\'') return target;
+    const std::size_t open = target.rfind(q, target.size() - 2);
+    if (open == std::string_view::npos || open == 0) return target;
+    const char before = target[open - 1];
+    if (!(before >= 0x09 && before <= 0x0d) && before != ' ') return target;
+    return trim_end(target.substr(0, open));
+}
+
 void lift_markdown(std::string& t, LiftedList& blocks, PathProbe& probe) {
     const std::string_view text = t;
     if (text.find("](") == std::string_view::npos) return;
@@ -427,7 +440,9 @@
     bool any = false;
     for_each_markdown(text, [&](const MarkdownLink& link) {
         if (verbatim.covers(link.whole.begin, link.whole.end)) return;
-        std::string_view target = trim_str(text.substr(link.target.begin, link.target.size()));
+        // The title neither belongs to the path nor tells whether the link names one.
+        std::string_view target =
+            without_link_title(trim_str(text.substr(link.target.begin, link.target.size())));
         if (target.find("://") != std::string_view::npos || !markdown_target_is_path(target))
             return;
         if (!probe.take_reference()) return;
